In the flat sheet, a footer under a date column, such as the earliest or latest date, never carries that date as a typed value. Where the point is the thousand separator, as in the Turkish settings, "01.03.2026" is even taken for a number, so a spreadsheet gets a meaningless figure. Grid and group footers that show a minimum or maximum date, or a date written by a report rule under a date column, should carry the date. A footer text whose thousand separators do not mark groups of three digits should no longer count as a number.

Each footer cell of the sheet has a text, a typed value and a number format. Both footer loops fill the value with ShownNumber over the text just added, and nothing else is tried. A footer can therefore carry a number or nothing. A column of dates with a minimum or maximum under it has no way to hand over the date it shows, although the spreadsheet export is documented to take numbers and dates from footers as well as from data rows.

The Turkish settings make it worse than a missing value. IsPlainNumber accepts a thousand separator at any position before the decimal one, without looking at how many digits stand between two of them. With "." as the thousand separator, "01.03.2026" consists of digits and permitted separators only, so it passes as a plain number.

For that text, ShownNumber gets past its check and reads the digits without their separators, which gives 1032026. The first of March becomes a figure of about a million, typed as a number beside a cell text that is correct. With "/" between the date parts the outcome is milder: in "03/01/2026" the slash is refused, so the value stays an empty QVariant and the date remains mere text.

So there are two things to put right. The sheet needs a way to give a footer a date, and the number test has to stop accepting texts that only resemble grouped numbers. Doing the first alone would leave the wrong figure in place wherever the date reading does not apply, for example when a rule writes a date text under an amount. Doing the second alone would turn the wrong figure into no value, which is safer but still not the date.

For the number test I count the digits since the last thousand separator. The first separator needs one to three digits before it, and each later one needs exactly three. Digits after the decimal separator do not add to the group, so one final comparison covers the last group whether or not decimals follow. When no thousand separator is given, grouped never becomes true and the function answers as it does now.

Two inputs show the effect. "39.542.009,25" has groups of 2, 3 and 3 digits before the comma, so it is accepted now and stays accepted, and its value is still 39542009.25. In "01.03.2026" the second separator comes after only two digits, so the new test returns false there. The same happens to "31.02.2026", which is no valid date and would otherwise fall through to the number reading.

For the date itself I have to decide which footers may be read as one. Going by the text alone is tempting, because the short date shape can no longer be confused with a grouped number. But a column of plain texts may hold codes or dates typed as texts, and their minimum should remain a text. So I ask the column first: its Kind is Date or DateTime, or the calculated summary is itself a QDate or QDateTime, which covers a column left on Auto over real dates.

Next comes the question of where the date is taken from. The group footer loop explains why it reads the text: a rule may have replaced it. Simply using the calculated summary would bring back a date the user does not see. Reading only the text would drop whatever the display leaves out, such as the seconds of a time if they are not shown, and would tie the result to the exact way times are written.

I therefore combine the two. If FormatValue of the calculated summary gives exactly the footer text, the footer shows that summary, and AsDateTime of it is the precise value. If the texts differ, the shown text wins and ShownDate reads it. For a calculated minimum of "2026-03-01" shown as "01.03.2026", the value is 1 March 2026. If a rule writes "05.03.2026" over it, the value is 5 March, in agreement with the cell.

ShownDate relies on the promise of ShortDateFormat that day and month always have two digits and the year four. The date part is then as long as the format, and anything after it has to be a time. I read that time in ISO form, which takes "14:05" and "14:05:30". A remainder that is no such time makes the whole result invalid, so a text like "01.03.2026 (estimated)" stays a text and is not cut down to its date.

A count stays a count. Under a date column with a Count footer the text is a whole number such as "12", and FooterFormat gives it "0" as its format. FooterCellValue sends that case straight to ShownNumber, so no count goes near the date functions. When a footer is empty, AsDateTime presumably finds no date in the missing summary, ShownDate finds none in the empty text, and the number test refuses it for lack of digits, so the value is an empty QVariant as before.

The two footer loops do the same three things with different sources, and each would now need the calculated summary too. I move the work into AddFooterCell, which receives the text and the summary from the caller and appends the cell, its value and its format. The lists stay in step, and a grid footer cannot end up reading its text differently from a group footer. The summaries come from GroupValue and FooterValue, which the model already offers.

I leave FooterFormat alone. A date column normally has no number format, and an empty footer format means the column's own, so a date footer should be formatted like the dates above it. How the spreadsheet writer chooses a date style for a footer cell still has to be checked, but GridExport.h states that dates in footers are supported, so I expect nothing to change there.

Tests should set the Turkish locale and lay out a grid grouped by one field, with a date column that has Min as both its footer and its group footer. They should check that both footer values are the right QDateTime and that the texts are unchanged. Further cases worth pinning are a rule that writes another date, a Count under the date column, an amount footer of "39.542.009,25" that still gives 39542009.25, and a rule that writes "01.03.2026" under an amount, which must give no typed value.

@@ -2,8 +2,9 @@
  * Searches a column of the report grid and lays the grid flat as a list of sheet rows. Sheet first
  * describes the columns and bands, then walks the groups from the top, giving each its caption,
  * its contents and its footer, and ends with the grid footer. Beside the shown texts, data and
- * footer rows carry typed values: data values go through SheetValue, while footers are read back
- * from their text by ShownNumber. The footer texts come from the model's summaries, so a text set
+ * footer rows carry typed values: data values go through SheetValue, while footers go through
+ * FooterCellValue, which gives the date or the number their text shows. The footer texts come from
+ * the model's summaries, so a text set
  * by a report rule reaches the sheet too.
  */
 #include "core/reportgrid/GridExport.h"
@@ -21,26 +22,37 @@
 namespace {
 // Digits with at most one decimal separator, a leading minus and, where one
 // is given, thousand separators before the decimal one: no exponent and no
-// other text.
+// other text. Thousand separators have to mark groups of three digits, so a
+// date such as "01.03.2026" is no number where the point groups digits.
 bool IsPlainNumber(const QString &AText, QChar ADecimal, QChar AThousand) {
     const QString text = AText.trimmed();
     int digits = 0;
+    int group = 0; // whole digits since the last thousand separator
+    bool grouped = false;
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        else if (c == QLatin1Char('-') && i == 0)
+            if (!point)
+                ++group;
+        } else if (c == QLatin1Char('-') && i == 0) {
             continue;
-        else if (c == ADecimal && !point)
+        } else if (c == ADecimal && !point) {
             point = true;
-        else if (!AThousand.isNull() && c == AThousand && !point)
-            continue;
-        else
+        } else if (!AThousand.isNull() && c == AThousand && !point) {
+            // The first group may be shorter than three digits, the later ones may not.
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return false;
+            grouped = true;
+            group = 0;
+        } else {
             return false;
-    }
-    // An empty text or a lone "-" passes the loop without a digit and is refused here.
-    return digits > 0;
+        }
+    }
+    // An empty text or a lone "-" passes the loop without a digit and is refused here, as is a
+    // last group that is not three digits long.
+    return digits > 0 && (!grouped || group == 3);
 }
 
 // What a spreadsheet cell of a column holds. A column declared as a date
@@ -67,7 +79,8 @@
 }
 
 // A footer as it is shown ("39.542.009,25", or a report rule's own figure)
-// as the number it shows; nothing for a text that is no number.
+// as the number it shows; nothing for a text that is no number, a date
+// included.
 QVariant ShownNumber(const QString &AText) {
     if (!IsPlainNumber(AText, DecimalSeparator(), ThousandSeparator()))
         return QVariant();
@@ -87,6 +100,51 @@
     if (AKind == TReportSummaryKind::Count)
         return QStringLiteral("0");
     return AColumn.SummaryFormat.isEmpty() ? AColumn.DisplayFormat : AColumn.SummaryFormat;
+}
+
+// A footer text as the date it shows ("01.03.2026", also with a time after
+// it); invalid for any other text.
+QDateTime ShownDate(const QString &AText) {
+    const QString text = AText.trimmed();
+    // Day and month always have two digits and the year four, so the date is as long as its
+    // format and the rest can only be a time.
+    const QString format = ShortDateFormat();
+    const QDate day = QDate::fromString(text.left(format.size()), format);
+    if (!day.isValid())
+        return QDateTime();
+    const QString rest = text.mid(format.size()).trimmed();
+    if (rest.isEmpty())
+        return day.startOfDay();
+    const QTime time = QTime::fromString(rest, Qt::ISODate);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The typed value of a footer cell: a date under a column of dates, else the
+// number the text shows. ASummary is the calculated summary behind the text.
+QVariant FooterCellValue(const QString &AText, const QVariant &ASummary,
+                         const TReportColumn &AColumn, TReportSummaryKind AKind) {
+    // An Auto column shows dates when its values are dates by type; its texts stay texts.
+    const bool dates = AColumn.Kind != TReportValueKind::Auto ||
+                       ASummary.typeId() == QMetaType::QDate ||
+                       ASummary.typeId() == QMetaType::QDateTime;
+    if (dates && AKind != TReportSummaryKind::Count) {
+        // The calculated date is exact, but it counts only while the footer shows it: a rule may
+        // have replaced the text, and then the text is read.
+        QDateTime when = AsDateTime(ASummary, AColumn.Kind);
+        if (!when.isValid() || FormatValue(ASummary, AColumn) != AText)
+            when = ShownDate(AText);
+        if (when.isValid())
+            return QVariant(when);
+    }
+    return ShownNumber(AText);
+}
+
+// Adds a column's cell to a footer row: its text, typed value and format.
+void AddFooterCell(TGridSheetRow &ALine, const TReportColumn &AColumn, TReportSummaryKind AKind,
+                   const QString &AText, const QVariant &ASummary) {
+    ALine.Cells << AText;
+    ALine.Values << FooterCellValue(AText, ASummary, AColumn, AKind);
+    ALine.Formats << FooterFormat(AColumn, AKind);
 }
 } // namespace
 
@@ -222,12 +280,9 @@
             footer.Kind = TGridRowKind::GroupFooter;
             footer.Level = node.Level + 1;
             for (int c : columns) {
-                footer.Cells << GroupFooterText(AGroup, c);
-                // Read from the text and not from the computed value, since a rule may have
-                // replaced the text.
-                footer.Values << ShownNumber(footer.Cells.last());
-                footer.Formats << FooterFormat(fColumns[size_t(c)],
-                                               fColumns[size_t(c)].GroupFooter);
+                const TReportColumn &column = fColumns[size_t(c)];
+                AddFooterCell(footer, column, column.GroupFooter, GroupFooterText(AGroup, c),
+                              GroupValue(AGroup, c));
             }
             sheet.Rows.push_back(std::move(footer));
         }
@@ -247,9 +302,8 @@
         TGridSheetRow line;
         line.Kind = TGridRowKind::Footer;
         for (int c : columns) {
-            line.Cells << FooterText(c);
-            line.Values << ShownNumber(line.Cells.last());
-            line.Formats << FooterFormat(fColumns[size_t(c)], fColumns[size_t(c)].Footer);
+            const TReportColumn &column = fColumns[size_t(c)];
+            AddFooterCell(line, column, column.Footer, FooterText(c), FooterValue(c));
         }
         sheet.Rows.push_back(std::move(line));
     }
